When a delivery test fails, its scratch folders are deleted with it, so the exported files cannot be examined afterwards. Setting the environment variable NXTEST_KEEP_FAILED should leave a failed test's scratch folders on disk and say where they are; otherwise cleanup stays as it is.

The destructor of TempFolder removes its folder whatever the outcome of the test. An ASSERT that fails returns from the test body, the destructors run, and the files that would explain the failure are gone. ModuleManifest and PhotoDb hold their files in TempFolder members, so the manifest lists and the photo data disappear in the same way. The choice therefore belongs in this one destructor, where it covers those folders without any change to the tests.

I want the option to depend on failure and not to keep everything, because a full run would otherwise fill the temporary folder with the output of tests that passed. Google Test already knows the result, and Test::HasFailure can be asked while the test's objects are being destroyed. An environment variable suits this because it needs no new constructor argument and no rebuild. An empty value counts as unset, while any other value, even 0, turns the option on.

Take a folder with stem nxpic, process id 4321 and counter 3, whose name is nxpic_4321_3. Today it is removed even after a failed check. With NXTEST_KEEP_FAILED=1 and a failed check, it stays and its path goes to stderr, because the process id and counter make the name hard to guess. With the same setting and a passing test, or with the variable unset, remove_all runs as before.

The result is read at the moment of destruction, so a folder that is destroyed before the first failing check is still removed. Kept folders also make it more likely that a later process with the same id meets an old name. The constructor already clears the path before creating it, so old files cannot leak into a new test, but its comment should mention this second source. To check the option, one would run a deliberately failing test with the variable set and unset, and a passing test with it set.

@@ -6,6 +6,8 @@
  * usually makes the program folder, manifest and PhotoDb first, inserts rows and image files, then
  * calls Open to get the construction and MakeJob to prepare the export. Texts arrive as UTF-8 and
  * are turned into code page 932 before they reach the database or the manifest.
+ * With NXTEST_KEEP_FAILED set to any non-empty value, the scratch folders of a failed test stay on
+ * disk and their paths go to stderr.
  */
 #include "fixture.h"
 
@@ -103,14 +105,27 @@
     path = (fs::temp_directory_path() /
             (std::string(stem) + "_" + std::to_string(getpid()) + "_" + std::to_string(++g_counter)))
                .string();
-    // Process ids come round again, so a folder left by a process that ended early may bear this
-    // name; its files must not show up in this test.
+    // Process ids come round again, so a folder kept after a failure, or left by a process that
+    // ended early, may bear this name; its files must not show up in this test.
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
+namespace {
+// Asks for the result so far: a folder that goes before the first failed check is not kept.
+bool KeepsFolders()
+{
+    const char* keep = getenv("NXTEST_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempFolder::~TempFolder()
 {
+    if (KeepsFolders()) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
